When a drop table operation throws, the table is poisoned and the next operation ends the process with a message that gives only the cause, for example "std::bad_alloc". That line is all that is left to diagnose from, and it says neither which operation threw nor which one was refused.

Have the fatal message name both operations after the cause. The current prefix and the exit code stay as they are. The name of the throwing operation must survive a very long cause, so such a cause may be cut somewhat earlier than today. Recording the failure must still not allocate memory.

The fatal path is short. with_table takes the mutex, and if poisoned_ is set it calls fatal_poisoned_lock with poison_cause_. That function writes "drop authorization lock: poisoned lock: ", then the cause and a newline, and ends the process. The cause is whatever e.what() returned earlier, or "unknown exception" when the thrown object was not a std::exception.

The weakness is that two events, possibly far apart in time, are reported as one. The first is the operation that threw while it held the lock, and the second is the later operation that found the table poisoned. The process ends in the second, so a crash location points there, while the fault lies in the first. The message mentions neither, because with_table receives a bare callable and does not know which member function it is serving.

Take a record call that fails with an allocation error, followed by a consume call. Where what() gives "std::bad_alloc", the present lines print "drop authorization lock: poisoned lock: std::bad_alloc". With the new lines the same sequence prints "drop authorization lock: poisoned lock: std::bad_alloc (thrown by record); refused consume". If the second call is another record, the ending is "; refused record" instead.

with_table therefore has to learn the name of its operation. The header declares it with a single parameter, F&& operation, and I want to leave the class declaration alone. So the name travels inside the argument: a small aggregate, TableOperation, holds a const char* name and the callable run. with_table calls operation.run where it called operation, and its deduced return type still follows the callable. I add an explicit deduction guide, so that the call sites can leave out the template argument even on compilers that lack C++20 deduction for aggregates.

The name of the throwing operation must outlive the call that failed, and poison_cause_ is the storage that already does. Putting the name in front of the cause would be the easiest layout, but it would split the text "poisoned lock: " from the cause that follows it now. Anything that matches that run of text would stop matching. Appending the name keeps the line identical up to the end of any cause that fits.

Appending has one trap, which is the fixed size of the buffer. poison copies at most 159 bytes of the cause, so a long what() text can fill the buffer and leave no room for a suffix. The helper append_thrower therefore computes how much of the cause may stay and writes the suffix from there, over the tail if necessary. For record the suffix " (thrown by record)" takes 19 bytes, which leaves 140 bytes for the cause. A 200-byte cause prints its first 159 bytes today; afterwards it prints its first 140 bytes and then the suffix, which is again 159 bytes. Losing a little of an overlong cause seems a fair price for always having the name.

The terminating NUL needs care, because fputs reads up to it. In the longest case the closing parenthesis lands at index 158 and the NUL at index 159, the last byte of the 160-byte buffer. For a shorter cause the helper also writes the NUL itself, right after the parenthesis. The subtraction that gives the room assumes a short operation name, which holds for the three literals "record", "clear" and "consume", and I state that assumption in a comment.

None of this may allocate, since the exception being handled is often an allocation failure. A std::string built in the catch block could throw a second time and replace the exception that the caller should see. std::string_view::copy and std::strlen work in place on the existing buffer, so the helper can be noexcept, and the throw; after it still passes on the exception that was caught.

The refused operation is simpler. It is known at the moment the process ends, so with_table passes operation.name straight to fatal_poisoned_lock, which writes it after "; refused ". It needs no storage and cannot be cut short.

At the call sites, clear stays a single line. In record and consume I give the lambda a local name and pass it to with_table afterwards, which keeps the bodies at their present indentation. The work done on the table is unchanged, and so is the clock reading before the lock. Passing the named lambda copies only its captures: references in record and a std::string_view in consume. In practice record is probably the only operation that throws, because it is the one that stores new strings and paths. I name all three anyway, since any of them can be the one that is refused.

Two comments need attention. The one at the top of the file describes what with_table does when an earlier operation threw, so it should say that the message names both operations. The one above poison explains why the last byte of the buffer stays NUL. It remains true of poison itself, but a second writer now touches the buffer, so the comment should point to append_thrower.

The unit tests already make record throw std::bad_alloc and then expect exit code 101 from a later record and a later consume. Those should keep passing, because the exit code and the start of the message do not move, though I still have to check that no expected pattern is anchored to the end of the line. A useful new test would match "(thrown by record); refused consume" after a failed record. Another would make the clear call the refused one. The truncation case needs an exception with a long what() text raised under the lock, which is harder to provoke through the public functions, so there the index arithmetic above deserves a careful review.

@@ -1,16 +1,20 @@
 /*
  * Keeps the table of recently dropped paths that authorises image reads. record, clear and consume
  * all run through with_table, which takes the mutex, ends the process if an earlier operation
- * threw, and otherwise runs the operation on the table, poisoning it if that throws. record reads
+ * threw, and otherwise runs the operation on the table, poisoning it if that throws. Each operation
+ * carries its name, so the fatal message says which one threw and which one was refused. record reads
  * the clock before locking and prunes expired entries before adding new ones. consume removes the
  * entry it returns, so each drop serves at most one read; the caller checks its age with
  * drop_within_validity.
  */
 #include "shell/drop_authorization.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "platform/app/end_process.hpp"
 #include "platform/app/window_event.hpp"
@@ -18,9 +22,36 @@
 namespace qv::shell {
 namespace {
 
-[[noreturn]] void fatal_poisoned_lock(const char* cause) {
+// What with_table runs under the lock, with the name that the fatal message gives it.
+template <class F>
+struct TableOperation {
+  const char* name;
+  F run;
+};
+
+template <class F>
+TableOperation(const char*, F) -> TableOperation<F>;
+
+// Adds " (thrown by <operation>)" to the cause in its fixed buffer, without allocating. A cause too
+// long to leave room loses its tail, never the operation's name; the names are short literals, so
+// `room` cannot wrap around.
+template <std::size_t N>
+void append_thrower(char (&cause)[N], std::string_view operation) noexcept {
+  constexpr std::string_view kOpen = " (thrown by ";
+  // The two single bytes are the closing parenthesis and the final NUL.
+  const std::size_t room = N - kOpen.size() - operation.size() - 2;
+  char* end = cause + std::min(std::strlen(cause), room);
+  end += kOpen.copy(end, kOpen.size());
+  end += operation.copy(end, operation.size());
+  *end++ = ')';
+  *end = '\0';
+}
+
+[[noreturn]] void fatal_poisoned_lock(const char* cause, const char* refused) {
   std::fputs("drop authorization lock: poisoned lock: ", stderr);
   std::fputs(cause, stderr);
+  std::fputs("; refused ", stderr);
+  std::fputs(refused, stderr);
   std::fputc('\n', stderr);
   app::end_process(app::kFatalExitCode);
 }
@@ -50,7 +81,8 @@
 
 // Runs at most once: once poisoned_ is set, every later with_table ends the process before an
 // operation runs. The buffer starts zeroed and strncpy writes at most 159 bytes, so the last byte
-// stays NUL.
+// stays NUL. with_table then completes the text with append_thrower, which ends it with a NUL of
+// its own.
 void DropAuthorization::poison(const char* cause) noexcept {
   poisoned_ = true;
   std::strncpy(poison_cause_, cause, sizeof(poison_cause_) - 1);
@@ -59,14 +91,16 @@
 template <class F>
 decltype(auto) DropAuthorization::with_table(F&& operation) {
   std::lock_guard lock(mutex_);
-  if (poisoned_) fatal_poisoned_lock(poison_cause_);
+  if (poisoned_) fatal_poisoned_lock(poison_cause_, operation.name);
   try {
-    return operation(recent_drops_);
+    return operation.run(recent_drops_);
   } catch (const std::exception& e) {
     poison(e.what());
+    append_thrower(poison_cause_, operation.name);
     throw;
   } catch (...) {
     poison("unknown exception");
+    append_thrower(poison_cause_, operation.name);
     throw;
   }
 }
@@ -74,7 +108,7 @@
 void DropAuthorization::record(std::span<const std::filesystem::path> paths) {
   // Read before taking the lock, so the lock is never held during a clock call.
   const Instant instant = clock_();
-  with_table([&](RecentDrops& drops) {
+  const auto store_paths = [&](RecentDrops& drops) {
     prune_expired_drops(drops, instant);
     for (const auto& path : paths) {
       std::string text = app::page_path_text(path);
@@ -88,20 +122,22 @@
         drops.emplace(PathKey{std::move(text)}, RecordedDrop{instant, path});
       }
     }
-  });
+  };
+  with_table(TableOperation{"record", store_paths});
 }
 
 void DropAuthorization::clear() {
-  with_table([](RecentDrops& drops) { drops.clear(); });
+  with_table(TableOperation{"clear", [](RecentDrops& drops) { drops.clear(); }});
 }
 
 std::optional<RecordedDrop> DropAuthorization::consume(std::string_view path) {
-  return with_table([path](RecentDrops& drops) -> std::optional<RecordedDrop> {
+  const auto take_entry = [path](RecentDrops& drops) -> std::optional<RecordedDrop> {
     auto it = drops.find(path);
     if (it == drops.end()) return std::nullopt;
     // extract removes the node, so a second consume of the same text finds nothing.
     return std::move(drops.extract(it).mapped());
-  });
+  };
+  return with_table(TableOperation{"consume", take_entry});
 }
 
 }  // namespace qv::shell
